The workflow-creator designer shows its window before the document is loaded. During that gap, OK and "查看源码" already work, but the process-wide form model can still hold the document edited before. Pressing Enter or either button too early can therefore save that other document's content in place of the one being opened, or show it as this document's source.

Neither action should have any effect until the opened document is in the model and its pages exist. Both buttons should look unavailable until loading has finished. Cancel must keep working throughout, and behaviour after loading must stay as it is.

The window comes up first and the document comes second. OnInitDialog sets the caption, starts kLoadTimer with an interval of 0 and returns TRUE, and the timer later loads the document into the process-wide form model. The dialog already edits a form before that, because CDataCacheDialog takes the process-wide model when it is given no form. That model is whatever the process last left there, which can be a complete, valid document from an earlier designer run.

Nothing in OnInitDialog holds back the commands that write the model out. SaveDocument starts directly with CheckData, and so does OnViewSource. CheckData can tell whether a model is consistent, but it cannot tell whether the model belongs to the document being opened. A valid leftover model passes, and its text then goes out under the new document's name. The gap is short, but a second Enter from a user who opened the designer with the keyboard can probably land in it.

Suppose the model still holds workflow A, which passes the checks, and the user opens B and presses Enter before the timer fires. Today SaveDocument gets past CheckData and goes on to write the object's text, so A is handed over as B. With the change, the content page has no window yet, SaveDocument returns 0, and the callers take 0 as not saved. The dialog stays open, the timer fires and B loads as usual.

Now suppose the process-wide model is fresh and fails the checks. Today an early "查看源码" makes CheckData show its warning about a document the user has not seen, and the load timer can fire while that box is open. CheckData can also try to bring a tab forward when no tab page exists. With the new test at the top of OnViewSource, the handler returns before any check runs, so no box appears and loading proceeds undisturbed.

I want both a visible state and a test in the handlers. Disabling OK and "查看源码" in OnInitDialog tells the user that the designer is not ready. That alone is not enough, because the dialog framework can send IDOK for Enter without a click on the button, and I would have to check what it does when the default button is disabled. The tests in SaveDocument and OnViewSource make the outcome independent of that.

For the handler test I use m_pageContent.IsWindow() and not a new flag. The pages are created only after loading, once the dialog has been pointed at the loaded model, so the existence of the content page says what I need to know and no second piece of state can drift from it. It also covers the moment when loading has replaced the process-wide model but m_pForm still points at the previous one. Putting the test inside CheckData would be shorter, but CheckData is public and promises false only after showing a problem, so a silent false there would break its contract.

The buttons come back after UpdateControls has run and waiting.Close() has taken down the busy indicator, just before the step that marks a model needing a save as changed. If the document cannot be shown in the designer, the buttons stay disabled, which is right because the dialog ends as cancelled in that case. I leave Cancel alone, since it writes nothing. The Apply button is not part of the enabling step: MarkModified governs it, and a save from there goes through SaveDocument anyway. The comment at the top of the file should state the new rule too.

A test should fill the process-wide model with a valid workflow, open the designer for another document and call OnOK before the load timer runs. It should then find that the host's save callback was not called and that HasEnded is false. The same setup with "查看源码" should leave IsViewSource false. Once the timer has run, both buttons should be enabled, and OK should save the opened document. A last case should cancel before loading and expect the dialog to end.

@@ -2,10 +2,11 @@
  * Runs the modal designer window for a workflow-creator document and, on request, a code view
  * after it. RunWfCreatorDesigner opens the dialog; a timer then loads the document into the
  * process-wide form model, and only after that are the two tab pages created and bound to that
- * model. The pages and the connection combo write their values straight into the model, so a save
- * checks the model, has the document object turn it into text and passes that text on. Viewing the
- * source closes the dialog as cancelled and leaves the text in a member for the entry point to
- * show.
+ * model. Until then neither OK nor the source view does anything, as the model may still hold the
+ * document edited before. The pages and the connection combo write their values straight into the
+ * model, so a save checks the model, has the document object turn it into text and passes that
+ * text on. Viewing the source closes the dialog as cancelled and leaves the text in a member for
+ * the entry point to show.
  */
 #include "designers/workflow/DlgWfCreator.h"
 
@@ -56,6 +57,15 @@
 // is complete when it is registered here.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// OK and "查看源码" both write out the process-wide form model, so they are offered only while that
+// model holds the document of this window. Cancel writes nothing and is always available; the
+// Apply button follows MarkModified.
+void EnableModelCommands(const CWnd& dialog, BOOL enable)
+{
+    dialog.GetDlgItem(IDOK)->EnableWindow(enable);
+    dialog.GetDlgItem(Dlg::IDC_VIEW_SOURCE)->EnableWindow(enable);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgWfCreator, CDataCacheDialog)
@@ -81,6 +91,9 @@
 {
     CDataCacheDialog::OnInitDialog();
     SetWindowText(m_strTitle);
+    // The form model may still hold the document edited before; LoadDocument enables the commands
+    // again once it holds this one.
+    EnableModelCommands(*this, FALSE);
     // The document loads once the window is up, under the busy indicator.
     SetTimer(kLoadTimer, 0);
     return TRUE;
@@ -132,6 +145,9 @@
     waiting.SetLabelCaption(L"正在执行应用数据操作...");
     UpdateControls();
     waiting.Close();
+    // From here on the model and the pages show this document. A document that cannot be shown
+    // returns above with the commands still disabled.
+    EnableModelCommands(*this, TRUE);
     // A model that asks to be saved starts out as changed, though the user has edited nothing yet.
     MarkModified(TRUE, m_pForm->m_bNeedsSave);
 }
@@ -286,7 +302,11 @@
 
 int CDlgWfCreator::SaveDocument()
 {
-    // A failed check gives 0, which OnOK and OnApply both take as not saved.
+    // The pages are created only after m_pForm points at the loaded model. Without them the model
+    // is not this document's yet, and Enter may send IDOK even while the button is disabled.
+    if (!m_pageContent.IsWindow())
+        return 0;
+    // A failed check gives 0 as well, which OnOK and OnApply both take as not saved.
     if (!CheckData())
         return 0;
     CWfCreatorObject& object = *GetWfCreatorObject();
@@ -311,6 +331,9 @@
 
 void CDlgWfCreator::OnViewSource()
 {
+    // As in SaveDocument: before the pages exist the text would be that of another document.
+    if (!m_pageContent.IsWindow())
+        return;
     if (!CheckData())
         return;
     // The text is written while the model is known to pass the checks, and kept because the code
